On a terminal, the progress line of a block transfer stays on the screen once the transfer ends or another message interrupts it. That last line still gives the time left: "noch 0 s" after a complete transfer, or an outdated estimate after an interruption. How long the transfer actually took is not shown.

The line that stays should give the elapsed time since the run started, as "nach 1:40 min" or "nach 10 s", in place of the time left. The counts and the rate should remain on it. While the line is still being redrawn, it should keep its present text.

The progress line serves two situations that need different information. While blocks are going out, the user wants to know how long is left. Once the line is closed with a newline, it becomes a record of what happened, and an estimate of the remaining time has no value there. At present `endProgressLine()` calls `drawProgressLine()` once more and then writes the newline, so the record gets exactly the text of a running line.

Two examples show the effect. With 1000 of 1000 blocks after 100000 ms, the closing line reads "Block 1000 von 1000 (100 %), 10 Blöcke/s, noch 0 s". With 100 of 1000 blocks after 10000 ms and a message cutting in, it reads "Block 100 von 1000 (10 %), 10 Blöcke/s, noch 1:30 min", and that estimate stays on the screen even if the transfer never continues. I want these lines to end in "nach 1:40 min" and "nach 10 s" instead. The run's clock, `m_sinceStart`, already holds what is needed, because the redraw passes its `elapsed()` to `progressLine()`.

The simplest idea would be to make `progressLine()` switch to the elapsed time when `done` equals `total`. I reject that for two reasons. It would not help an interrupted run, where the counts are still below the total. It would also change the result of a static function whose contract is the running line, including "noch 0 s" when no block is left. Whether a line is closing is known in `endProgressLine()`, not from the counts, so the decision belongs there.

The two texts share their beginning, and I do not want two copies of the format strings. I therefore move the counts and the rate into a helper local to this source file, and do the same with the duration format, which is "45 s" below a minute and "1:30 min" from 60 seconds on. `progressLine()` then joins the shared beginning and ", noch" with the formatted time. For 100 of 1000 blocks after 10000 ms it still gives ", 10 Blöcke/s, noch 1:30 min", as it does now.

The present guard in `progressLine()` returns only the counts when `done` or `elapsedMs` is not positive, since the divisions would otherwise divide by zero. I keep that rule in one place by letting the rate calculation return 0 in those cases. The shared beginning leaves out the rate when it is 0, and `progressLine()` returns before it divides by it. A positive `done` and a positive `elapsedMs` always give a positive rate, so the new condition selects the same inputs as the old one.

The closing line can give an elapsed time even without a rate. If the line is closed at 0 of 100 blocks after 12000 ms, it reads "Block 0 von 100 (0 %), nach 12 s", which tells the user that the device was being waited for. I round the elapsed milliseconds up to whole seconds, so a transfer of 400 ms says "nach 1 s" and not "nach 0 s". An elapsed value of exactly 0 ms gives "nach 0 s", which is acceptable for a run closed within its first millisecond.

The new text is often shorter than the running one: "nach 10 s" replaces "noch 1:30 min" in the interrupted example. The closing text must therefore overwrite the rest of the earlier line with blanks, as the redraw does today from `m_progressWidth`. I put the carriage return and the padding into one small helper that both places use, so that no remains of the running line stay behind.

There is one trap in no longer calling `drawProgressLine()` from `endProgressLine()`. That function returns early when `m_total` is not positive, and a negative total means in the progress interface that the total is not known yet. If a line has been shown and the total then turns negative, today's closing adds only the newline. Without the same guard, the new closing text would say "von -1", so I check `m_total > 0` before I write it. I also flush right after writing it, because the shared redraw probably did so, and the closing line should not wait for the next batch.

After an interruption the run may continue and draw a fresh progress line. `m_sinceStart` is not touched by closing the line, so the later closing line counts from the start of the run and not from the interruption. That is the useful figure, because the block counts also cover the whole run.

Tests should pin down that `progressLine()` is unchanged for the 100 of 1000 case, for a complete run and for `done` or `elapsedMs` of 0. For the console in `BlockLines::InPlace`, a test can show one block line, end the run with `showProgress(0, 0)`, and check that the last line contains ", nach " and not ", noch ". A second test should interrupt the run with an ordinary message and expect the same before the message text. Since the clock is real, these checks should match a pattern for the seconds and not a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Prints what running work reports to a text stream. showProgress() starts, updates and ends a
  * run, and Add_Item() uses that state to choose between redrawing one line in place and printing
- * the text. Ordinary lines first close an open progress line. Flushing is held back during a run,
- * with m_pending and m_sinceFlush deciding when the stream is flushed.
+ * the text. Ordinary lines first close an open progress line, which then tells the elapsed time
+ * instead of the time left. Flushing is held back during a run, with m_pending and m_sinceFlush
+ * deciding when the stream is flushed.
  */
 #include "cli/consolereports.h"
 
@@ -12,6 +13,42 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// 0 without a finished block or any elapsed time, when there is no rate to measure.
+double blocksPerSecond(qint64 done, qint64 elapsedMs)
+{
+    return done > 0 && elapsedMs > 0 ? double(done) * 1000.0 / double(elapsedMs) : 0.0;
+}
+
+// "45 s" below a minute, "1:30 min" from there on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the running and the closing progress line share: the counts and the rate, if there is one.
+QString countsAndRate(qint64 done, qint64 total, double perSecond)
+{
+    QString line = QStringLiteral("Block %1 von %2 (%3 %)")
+                       .arg(done)
+                       .arg(total)
+                       .arg(BlockTransfer::percentage(int(done), int(total)));
+    if (perSecond > 0.0)
+        line += QStringLiteral(", %1 Blöcke/s").arg(qint64(std::lround(perSecond)));
+    return line;
+}
+
+// Writes `line` over the current one, with blanks over what a longer line before left on the screen.
+void rewriteLine(QTextStream &out, const QString &line, qsizetype shownWidth)
+{
+    out << '\r' << line << QString(std::max<qsizetype>(0, shownWidth - line.size()), QLatin1Char(' '));
+}
+
+} // namespace
 
 ConsoleReports::ConsoleReports(QTextStream &out, bool yes, BlockLines blockLines)
     : m_out(out)
@@ -34,24 +71,15 @@
 
 QString ConsoleReports::progressLine(qint64 done, qint64 total, qint64 elapsedMs)
 {
-    QString line = QStringLiteral("Block %1 von %2 (%3 %)")
-                       .arg(done)
-                       .arg(total)
-                       .arg(BlockTransfer::percentage(int(done), int(total)));
-    // Without a finished block or any elapsed time there is no rate, and the divisions below would
-    // divide by zero.
-    if (done <= 0 || elapsedMs <= 0)
+    const double perSecond = blocksPerSecond(done, elapsedMs);
+    const QString line = countsAndRate(done, total, perSecond);
+    // Without a rate the division below would divide by zero.
+    if (perSecond <= 0.0)
         return line;
-    const double perSecond = double(done) * 1000.0 / double(elapsedMs);
     // Rounded up, so 0 s appears just when no block is left. For 100 of 1000 blocks after 10000 ms
     // the rate is 10 a second and 90 s remain, shown as "1:30 min".
     const qint64 secondsLeft = qint64(std::ceil(double(total - done) / perSecond));
-    line += QStringLiteral(", %1 Blöcke/s").arg(qint64(std::lround(perSecond)));
-    if (secondsLeft < 60)
-        line += QStringLiteral(", noch %1 s").arg(secondsLeft);
-    else
-        line += QStringLiteral(", noch %1:%2 min").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
-    return line;
+    return line + QStringLiteral(", noch %1").arg(durationText(secondsLeft));
 }
 
 void ConsoleReports::Add_Item(const QString &text)
@@ -125,8 +153,7 @@
     if (m_total <= 0)
         return;
     const QString line = progressLine(m_done, m_total, m_sinceStart.elapsed());
-    // Blanks over what a longer line before left on the screen.
-    m_out << '\r' << line << QString(std::max<qsizetype>(0, m_progressWidth - line.size()), QLatin1Char(' '));
+    rewriteLine(m_out, line, m_progressWidth);
     m_progressWidth = line.size();
     m_progressShown = true;
     m_sinceDrawn.start();
@@ -139,8 +166,15 @@
     if (!m_progressShown)
         return;
     // One last redraw brings in counts that came after the previous one and were held back by
-    // kRedrawMs.
-    drawProgressLine();
+    // kRedrawMs. This line stays, so it tells the elapsed time, rounded up, and not the time left.
+    if (m_total > 0) {
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        QString line = countsAndRate(m_done, m_total, blocksPerSecond(m_done, elapsedMs));
+        line += QStringLiteral(", nach %1").arg(durationText((elapsedMs + 999) / 1000));
+        rewriteLine(m_out, line, m_progressWidth);
+        m_pending = true;
+        flush();
+    }
     m_out << '\n';
     m_pending = true;
     m_progressShown = false;
